The curve scroll benchmark times one pane whose ten layers mix seven line patterns, so a slower repaint shows up as a single larger number with no hint of which pattern's drawing caused it. Please also time each of those line patterns alone, both paging at 1:240 and with the whole log in one view. The pattern should appear in the benchmark's name so that it can be filtered. Report the median and the worst repaint as today. The two existing benchmarks must keep their names, layers and settings, so that their figures stay comparable.

The fixture `CurveLog` takes no arguments and builds its layers from a fixed array of ten pattern names. `theLog()` holds the only instance, and `run` fetches that instance itself. Both benchmarks therefore measure the same mixture at two zooms, and nothing in the program can time a pane with a different set of layers.

That is fine for detecting a regression and poor for locating one. The array holds `PtoP` four times and `PtoP2`, `Box`, `Box2`, `Histo`, `Point` and `Track` once each. The patterns probably take different drawing paths in the curve layer, since its class declares separate functions such as `DrawHistogram` and `DrawTrackFill`. A change in one of them is diluted by the nine or so layers that did not change.

Suppose, purely for the arithmetic, that every layer costs 1 ms and the `Box` layer doubles to 2 ms. The mixed page goes from 10 ms to 11 ms, a ten percent rise that names nobody. A pane holding only the `Box` layer goes from 1 ms to 2 ms, and the benchmark's own name says where to look. The real share is smaller than that, because the pane also draws its own parts, but the contrast remains.

The natural step is to let the fixture receive its patterns. The constructor takes a list and creates one layer for each entry, and the rest of the construction does not need to know how many there are. The ten names move out of the constructor unchanged and in the same order, so the existing log still gets layers C0 to C9 with the patterns they have now.

I considered keeping one fixture and hiding nine layers for each measurement. That would make the benchmarks share mutable state: whichever ran last would decide what the next one sees, and a filtered run could differ from a full one. It would also depend on how the pane treats hidden layers and on which layer is active. A separate log for each pattern avoids both questions.

Another possibility is to switch the pattern of a single layer between runs. The layer view receives its row at construction, and it probably derives state from the row there, so changing the row afterwards might not reach everything that the drawing reads. Building the view with the wanted pattern from the start is the path that the mixed log already uses.

The pattern logs should be built lazily and kept. The library calls a benchmark function several times, for calibration and for each repetition, and rebuilding a document and its samples every time would waste time outside the measured loop. A function-local map keyed by the pattern gives each log the same lifetime as the existing static. A filtered run also builds only the logs that it asks for. The map holds `std::unique_ptr<CurveLog>` because the document is given the fixture's `host`, so a fixture should not move once it is built.

In a one-entry list the loop runs once with `l` equal to 0. For `Box`, the present code makes a layer with the ID `C2` inside the ten-layer log, whereas the new log has one layer with the ID `C0`. All seven pattern logs use index 0. The index probably feeds the sample values as well as the ID, so the seven logs should hold identical curves, and differences between them then come from the pattern. It also means that the `Box` figure is not exactly the cost of the third layer in the mixture.

The list of patterns to time should follow from the mixed list and not be typed a second time. Taking each name at its first appearance turns the ten entries into seven: `PtoP`, `PtoP2`, `Box`, `Box2`, `Histo`, `Point` and `Track`. If someone adds an eleventh layer with a new pattern, its separate timings appear without further work. The names are `const char*` literals, so the comparison has to go by text and not by address, and a set of `std::string` does that.

`run` needs the log as a parameter, and the two zooms should be written once. Paging uses 1000 / 25.4 * 96 / 240, about 15.748 pixels per metre. The whole-log view uses the image height of 900 less 96, divided by 3002, about 0.268 pixels per metre. I put each view in a small function that takes a log, and both the old and the new benchmarks call it. The existing pair passes `theLog()` and gets the same zoom and scroll flag as before.

The registration can be a loop that calls `benchmark::RegisterBenchmark`, with names such as `BM_CurvePatternPagesAt240/Box` and `BM_CurvePatternWholeLog/Box`. Fourteen `BENCHMARK_CAPTURE` lines would also work, but they would repeat the pattern list twice. The loop has to run before `RunSpecifiedBenchmarks`, so `main` calls it right after `Initialize`. The existing names are left alone, and a filter on `BM_CurvePagesAt240` does not match the new names.

Running time is the cost. Two views of seven patterns give fourteen more benchmarks, and seven repetitions each would mean 98 more runs beside today's 14. I choose three repetitions, which makes 42 and still gives a median. The comment beside the existing registrations speaks of seven repetitions, and it stays true for the two that it describes. Anyone who wants the old duration can filter.

The counter needs no new work. `worst_ms` is produced by the shared loop, so each pattern benchmark reports it in the same way, and its aggregates cover the three repetitions. One caution belongs in the reading of the results: every single-layer figure includes the pane's own painting, so adding the seven figures, even with `PtoP` counted four times, should not be expected to reproduce the mixed one.

The comments need care, because the fixture's description says that it shows ten layers and that both benchmarks share it, and neither holds any longer. The file header should mention the new measurements too. On the includes, `<map>`, `<set>` and `<string>` become necessary, and I add `<algorithm>` for the `std::max` in the loop that I am touching anyway.

A check of the result is mostly a look at the benchmark list. It should hold the two old names and fourteen new ones, seven for each view, with `PtoP` appearing once per view. Filtering on `/Box/` should select two benchmarks and leave out `Box2`. The mixed figures before and after should agree within the usual noise, since that log receives the same patterns in the same order.

@@ -1,7 +1,10 @@
 // Scrolling a 3,000 m log of ten curve layers (30,000 samples of 0.1 m each,
 // with nulls, a straight-shift backup and a scale change): page by page at
 // 1:240, and with the whole log in one view. Reports the median repaint of the
-// pane and the worst one (counter "worst_ms").
+// pane and the worst one (counter "worst_ms"). The same two views are then timed
+// for a log of a single layer, once for each line pattern, so that a slower
+// repaint can be traced to the pattern that causes it. The pattern ends the
+// benchmark's name, as in BM_CurvePatternPagesAt240/Box.
 #include "app/kelvane_doc.h"
 #include "data/curve_buffers.h"
 #include "layers/curves/curve_view.h"
@@ -14,17 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times off-screen repaints of a pane that shows ten synthetic curve layers. One fixture builds
-// the document, the pane, the layers and their sample and scale buffers in memory, and both
-// benchmarks share it through a function-local static. Each benchmark chooses a zoom and passes it
+// The line patterns of a log's layers, one entry for each layer. The entries are string literals.
+using PatternList = std::vector<const char*>;
+
+// The ten layers of the mixed log, in layer order.
+const PatternList& mixedPatterns() {
+    static const PatternList patterns{"PtoP", "PtoP2", "Box", "Box2", "PtoP", "Histo", "Point", "PtoP", "Track", "PtoP"};
+    return patterns;
+}
+
+// The patterns of the mixed log without repeats, in order of first appearance. They are compared
+// as text, because equal literals need not share an address.
+PatternList distinctPatterns() {
+    PatternList distinct;
+    std::set<std::string> seen;
+    for (const char* pattern : mixedPatterns()) {
+        if (seen.insert(pattern).second)
+            distinct.push_back(pattern);
+    }
+    return distinct;
+}
+
+// Times off-screen repaints of a pane that shows synthetic curve layers, one for each entry of the
+// pattern list. The fixture builds the document, the pane, the layers and their sample and scale
+// buffers in memory. The benchmarks of the mixed log share one fixture and those of a single
+// pattern share another, all held by function-local statics. Each benchmark chooses a zoom and passes it
 // to the common loop, which moves the document's depth window, renders into the image and keeps
 // the slowest repaint. The layers hold raw pointers into buffers owned by the fixture, so those
 // buffers must stay in place for as long as the pane is rendered.
@@ -36,7 +65,7 @@
     std::vector<std::unique_ptr<CKVCurveScaleBuffer>> scales;
     QImage image{400, 900, QImage::Format_RGB32};
 
-    CurveLog() {
+    explicit CurveLog(const PatternList& patterns) {
         doc = std::make_unique<CKelvaneDoc>(host);
         CLogConfigSet& c = *doc->m_pConfigSet;
         c.m_HEADER_DISPLAY = QStringLiteral("Y");
@@ -52,8 +81,8 @@
         pane->SetLogDocument(doc.get());
         pane->m_pTrack->m_ID = QStringLiteral("T");
         pane->m_bShowWarnings = false;
-        static const char* patterns[] = {"PtoP", "PtoP2", "Box", "Box2", "PtoP", "Histo", "Point", "PtoP", "Track", "PtoP"};
-        for (int l = 0; l < 10; ++l) {
+        const int layerCount = static_cast<int>(patterns.size());
+        for (int l = 0; l < layerCount; ++l) {
             CLogLayerSet row;
             row.m_ID = QStringLiteral("C%1").arg(l);
             row.m_OBJ_TYPE.SetText(QStringLiteral("1"));
@@ -112,12 +141,22 @@
 CurveLog& theLog() {
     // Built on the first call, which comes after main has created the QApplication and before any
     // timed iteration.
-    static CurveLog log;
+    static CurveLog log(mixedPatterns());
     return log;
 }
 
-void run(benchmark::State& state, double pixelsPerUnit, bool scroll) {
-    CurveLog& log = theLog();
+// The log whose only layer has this pattern. Its layer has index 0 whatever the pattern, so all of
+// these logs hold the same samples and scales and differ in the pattern alone. Each is built when
+// it is first asked for, before the timed loop, and kept for the later repetitions.
+CurveLog& patternLog(const char* pattern) {
+    static std::map<std::string, std::unique_ptr<CurveLog>> logs;
+    std::unique_ptr<CurveLog>& log = logs[pattern];
+    if (!log)
+        log = std::make_unique<CurveLog>(PatternList{pattern});
+    return *log;
+}
+
+void run(benchmark::State& state, CurveLog& log, double pixelsPerUnit, bool scroll) {
     log.doc->m_pixelsPerUnit = pixelsPerUnit;
     // The depth window covers the image height less 96 pixels. At 1:240 that is 804 / 15.748, or
     // about 51.05 m a page; for the whole log it is 3002 m, from -1 to 3001.
@@ -146,12 +185,43 @@
 }
 
 // 1:240 on a 96-dpi screen: 1000 / 25.4 * 96 / 240 pixels per metre.
+void runPagesAt240(benchmark::State& state, CurveLog& log) {
+    run(state, log, 1000.0 / 25.4 * 96.0 / 240.0, true);
+}
+// The whole log in one view, which does not scroll.
+void runWholeLog(benchmark::State& state, CurveLog& log) {
+    run(state, log, (log.image.height() - 96) / 3002.0, false);
+}
+
 void BM_CurvePagesAt240(benchmark::State& state) {
-    run(state, 1000.0 / 25.4 * 96.0 / 240.0, true);
+    runPagesAt240(state, theLog());
 }
 void BM_CurveWholeLog(benchmark::State& state) {
-    run(state, (theLog().image.height() - 96) / 3002.0, false);
-}
+    runWholeLog(state, theLog());
+}
+
+// Registers both views for each pattern of the mixed log. A figure includes what the pane draws
+// besides its layer, so the figures of the patterns do not add up to that of the mixed log. Three
+// repetitions still give a median and keep the fourteen benchmarks short.
+void registerPatternBenchmarks() {
+    struct PatternView {
+        const char* prefix;
+        void (*run)(benchmark::State&, CurveLog&);
+    };
+    const PatternView views[] = {
+        {"BM_CurvePatternPagesAt240/", runPagesAt240},
+        {"BM_CurvePatternWholeLog/", runWholeLog},
+    };
+    for (const PatternView& view : views) {
+        for (const char* pattern : distinctPatterns()) {
+            const std::string name = std::string(view.prefix) + pattern;
+            benchmark::RegisterBenchmark(name.c_str(), [view, pattern](benchmark::State& state) {
+                view.run(state, patternLog(pattern));
+            })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        }
+    }
+}
+
 // The worst time is local to a run, so the aggregates of this counter summarise the worst repaint
 // of each of the seven repetitions.
 BENCHMARK(BM_CurvePagesAt240)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -165,6 +235,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerPatternBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
